On tablets the "MER" link and the section headings go wrong when their text is taller than the picture beside it. The link's word gets a button only as tall as the image, so part of it is cut off. The heading's icon stays at the top of the row instead of level with its title. Without a link image, the word has no height at all.

The word should get its full height, level with the image but inside the section's bottom edge, and the heading icon should be centred on its title. Layouts where the text already fits the picture's height should stay as they are.

Both places I am looking at put a picture and a line of text side by side, and both take the picture's height as the starting point. That works while the picture is the taller of the two. The comment in addTitle already names the situation where it is not: on a tablet the heading's font doubles while the icon keeps its size. The link is built from the same kind of parts, so it meets the same situation with its own image and font.

In addMoreIcon the word's button always gets imageSize.height, whatever titleSize.height is. Its y is the image's y less half of the image height minus the title height. When the title is taller, that difference is negative, so the button moves down while keeping the small height. The word is then drawn in a button that is too short for it, and the button probably cuts it at its bounds. The area that can be tapped is too small in the same way.

An example with assumed sizes shows it. Take a tablet section 240 points high with a 20 by 20 image. The 14-point bottom margin puts the image at y 206. If the word measures 34 points high, the present expression gives y 213 and height 20, so the button covers 213 to 233. The image's middle is at 216 and the button's middle is at 223, so the word is both too short on space and too low.

With the new rule the same word gets height 34 and starts at 199, which is 206 less half of 14. It covers 199 to 233 and its middle is 216, exactly that of the image. The lower edge is the same 233 as before, so the button only grows upwards. It needs no more room at the bottom of the section than it takes today.

The heading has half of this fixed already. Its label is as tall as the larger of iconSize.height and textSize.height, so the title is whole. A Label centres its text vertically in its bounds, but the icon view is still made at the row's y. With a 20-high icon and a 40-high title on a tablet, the label covers 10 to 50 and the title's middle is at 30, while the icon covers 10 to 30 with its middle at 20. The icon therefore sits ten points too high.

I make the icon view after the row height is known and lower it by half the difference between that height and its own. In the example it moves to y 20 and covers 20 to 40, level with the title. When the icon is at least as tall as the text, the row height is the icon's height, the difference is zero and the icon stays at y. The icon is still added before the label, so the order of the subviews does not change.

For the link I could move the image instead: make a row of the larger height, pin that row to the bottom margin and centre both parts in it. I decide against this because the image is pinned 9 or 18 points from the right and 7 or 14 from the bottom, and that corner should not depend on how high a font's line happens to be. Moving the word alone keeps the corner fixed and still brings the two onto one middle. I write that decision into the comment beside the image's position.

I also leave the rule for a shorter word untouched, although it is slightly odd. A 20-high image with a 14-high word puts the button 3 points above the image at the image's own height, and the comment describes that on purpose. Changing it would move the link in layouts that show the word whole today. So the new branch applies strictly when the word is taller than the image, and at equal heights the old expression gives the image's own y.

A missing link image is the extreme form of the same problem. sizeOf gives 0 by 0 without a picture, so the word's button today has height 0. In a phone section 120 points high the empty image frame lies at y 113, and a 17-high word gets y 121.5, which is already below the section. Centring alone would give 104.5 to 121.5 and still lose the last point and a half. I therefore limit the lower edge to the section's height, which gives 103 to 120.

That limit does nothing in the tablet example, since 233 is less than 240. It uses size.height, the same height the image is placed against, so the two cannot disagree. Sections such as the wiki one set their content height before they call addMoreIcon, so the value is probably final by then. The order of those calls matters already for the image, and I add no new requirement for callers.

The calculation for the word now has two cases and a limit, so I put it in a small function in the anonymous namespace that takes the image's frame, the word's size, the gap and the section height. The constructor call in addMoreIcon then stays short. The half difference for the taller text is shared by the heading and the link through a second helper. std::max is already used in the file and std::min comes from the same header, so no include changes, and no signature that a section kind calls is touched.

A test should set up a tablet and check that the "MER" button is at least as high as the measured word, that its middle equals the image button's middle when there is room, and that it ends inside the section. It should check the same middle for a heading's icon and label. On the other side, a picture taller than its text should keep the frames that the present expressions give, including the 3-point raise for a 14-high word beside a 20-high image. The image button's own frame should be the same in every one of these cases.

@@ -4,6 +4,10 @@
  * goes through byDevice, so each tablet value is the phone value doubled. addMoreIcon reads
  * contentSize(), so it places the link against whatever preferredHeight() the kind returns at that
  * moment. notifyContentLoaded hands a later height change to the panel through the context.
+ *
+ * Fonts double on a tablet but pictures keep their size, so a line of text can be taller than the
+ * picture beside it. The heading and the link then give the text its full height and bring the
+ * picture and the text onto one middle, as far as the section's bottom edge allows.
  */
 #include "toolbar/sections/KRToolbarInfoSection.hpp"
 
@@ -23,6 +27,29 @@
 // Element styles passed to UIFontKovra, one for the heading and one for the link's text.
 constexpr int HeadingStyle = 18;
 constexpr int MoreLinkStyle = 19;
+
+// How far below the top of the taller of two neighbours the smaller one starts when both share a
+// middle; 0 when they are equally high.
+double centringOffset(double taller, double smaller) {
+    return (taller - smaller) / 2;
+}
+
+// The frame of the link's word: left of the link's image, with the gap between them.
+ui::Rect linkWordFrame(const ui::Rect& image, const ui::Size& word, double gap, double sectionHeight) {
+    const double x = image.x() - gap - word.width;
+    // A word no higher than the image is given the image's height; its y is the image's y less half
+    // the height difference, so a 20-high image and a 14-high word put it 3 points higher.
+    if (word.height <= image.height()) {
+        return ui::Rect(x, image.y() - (image.height() - word.height) / 2, word.width, image.height());
+    }
+    // A higher word keeps its own height, else it is cut off, and shares the image's middle: a
+    // 34-high word beside a 20-high image at y 206 covers 199 to 233.
+    const double centred = image.y() - centringOffset(word.height, image.height());
+    // It never reaches below the section, which it would beside a missing image (0 by 0): that one
+    // leaves only the link's bottom margin under its middle.
+    const double lowest = sectionHeight - word.height;
+    return ui::Rect(x, std::min(centred, lowest), word.width, word.height);
+}
 
 } // namespace
 
@@ -63,15 +90,19 @@
     // Same left edge as sideMargin(), 9 points or 18 on tablets.
     const double x = byDevice(9, 18);
     const double y = byDevice(5, 10);
-    auto iconView = ui::make<ui::ImageView>(ui::Rect(x, y, iconSize.width, iconSize.height));
-    iconView->setImage(icon);
-    addSubview(iconView);
     // As wide as the title needs when the heading's usual width is too narrow for it in our faces.
     const ui::Size textSize = NSStringFontSize::textSizeWithFont(title, font);
     const double width = std::max(byDevice(100, 200), textSize.width);
     // As tall as the icon, and never shorter than a line of the heading: the tablet heading's font
     // doubles while the icon keeps its size, which cut the title's lower half off.
     const double height = std::max(iconSize.height, textSize.height);
+    // The label centres its text in that height, so the icon is centred in it too: a 20-high icon
+    // beside a 40-high title starts 10 points lower than the label. An icon at least as high as the
+    // title stays at y.
+    const double iconY = y + centringOffset(height, iconSize.height);
+    auto iconView = ui::make<ui::ImageView>(ui::Rect(x, iconY, iconSize.width, iconSize.height));
+    iconView->setImage(icon);
+    addSubview(iconView);
     // The title starts after the icon plus a 4-point gap (8 on tablets), so a 20-wide icon at x 9
     // on a phone puts the title at x 33.
     auto label = ui::make<ui::Label>(ui::Rect(x + iconSize.width + byDevice(4, 8), y, width, height));
@@ -93,7 +124,9 @@
     auto open = [url] { KRInAppBrowser::openURL(url); };
 
     // Pinned 9 (18) points from the right and 7 (14) from the bottom of contentSize(), so on a
-    // phone a 20 by 20 image in 320 by 120 sits at x 291, y 93.
+    // phone a 20 by 20 image in 320 by 120 sits at x 291, y 93. It stays there when the word beside
+    // it is higher: the word is placed against the image, so the link's corner does not depend on
+    // the font.
     auto imageButton = ui::make<UIButtonWithBlock>(ui::Rect(size.width - byDevice(9, 18) - imageSize.width,
                                                             size.height - byDevice(7, 14) - imageSize.height,
                                                             imageSize.width, imageSize.height));
@@ -103,13 +136,10 @@
 
     static const std::string title = "MER";
     const ui::Size titleSize = NSStringFontSize::textSizeWithFont(title, font);
-    const ui::Rect imageFrame = imageButton->frame();
-    // The word sits left of the image with a 4 (8) gap and is as tall as the image; its y is the
-    // image's y less half the height difference, so a 20-high image and a 14-high title put it 3
-    // points higher.
-    auto textButton = ui::make<UIButtonWithBlock>(ui::Rect(
-        imageFrame.x() - byDevice(4, 8) - titleSize.width,
-        imageFrame.y() - (imageSize.height - titleSize.height) / 2, titleSize.width, imageSize.height));
+    // The word sits left of the image with a 4 (8) gap. Its button is as tall as the image or as the
+    // word, whichever is higher, so the whole word is shown and can be tapped.
+    auto textButton = ui::make<UIButtonWithBlock>(
+        linkWordFrame(imageButton->frame(), titleSize, byDevice(4, 8), size.height));
     textButton->titleLabel().setFont(font);
     textButton->setTitleColor(ui::Color::black());
     textButton->setTitle(title);
